The rule tests double as a table of accepted inputs, yet they stop short of many edge inputs. They do not say what a search window of "0" or "1.5" days gives, what a free item costs, what Escape does on an empty entry, how a run of wildcards is escaped in a LIKE pattern, or how black, white and translucent colours convert. Please state the results for inputs like these, including malformed order numbers and key codes next to the arrows. The rules themselves must not change, and the existing checks must stay.

The checks here feed inputs straight to rule functions, so a rule is only as well described as the inputs chosen for it. The present inputs are mostly ordinary ones, with a few awkward values among them. The inputs where a small rewrite of a rule would go wrong unnoticed are largely absent, and those are the ones I want to write down.

The day window shows the need best. The present cases are "30", "abc", "12x" and the empty field, giving 30, 730, 730 and 365. Suppose someone rewrites SearchDays so that a conversion result of 0 means failure. All four cases still pass, because none of them is a valid zero. With "0" in the table and 0 as its result, that rewrite returns 730 and the check fails.

The same group needs more texts that are no integer. SearchDays promises its integer for the days field and 730 for a text that is no integer, so "1.5", "1,5", "x12" and "12 30" all belong to 730. A conversion that stops at the first bad character gives 1 for "1.5", which must not pass as a valid window. I also include "1" and "030", because a leading zero does not change the number.

The LIKE patterns have a gap of a different shape. LikeContaining is tried only with "50%", while the underscore and the backslash are tried only through LikeStartingWith. If LikeContaining lost its underscore escaping, the present checks would still pass. For the text A_B\ I expect %A\_B\\%, so a pattern that leaves the underscore bare fails there. The opposite crossing, "50%" through LikeStartingWith, gives 50\%%.

Two more pattern inputs matter: a run of wildcards, and a backslash standing directly before a wildcard. The text \% must become \\\% before the closing percent sign, because each of its two characters is escaped separately. A rule that took the typed backslash for an escape already in place would produce something else. An empty text leaves just the percent signs of the form: two for LikeContaining and one for LikeStartingWith.

For the item costs, the present lines divide 10 by 4 and by 0. A cost of 0 is an equally real input, and 0 over 0 is the one division that yields NaN rather than infinity. A rule that detected the missing divisor by testing the quotient for infinity would pass today and still return NaN for a free item. EXPECT_DOUBLE_EQ against 0.0 fails on NaN, so the check catches that. SaleUnit gets its two remaining combinations of empty arguments.

In the product entry, the neighbouring cases say that "+12" and "$1F" are descriptions because a code starts with a digit. It follows that "-12" is a description as well, and so is a text such as "dipirona 500", whose digits come after a word. On the other side, the single digit "7" and a code with leading zeros are codes. Escape cancels regardless of the text, so I try it on an empty entry and on a typed code. Keys other than Enter and Escape give EntryAction::None for an empty entry, for digits and for a description.

I am deliberately leaving out one entry case, namely a code too long for an int. Whether it counts as a code depends on how ProductEntryAction recognises digits, and its declaration does not settle that. A negative number of days stays out for a similar reason: whether such a window makes sense is a question about the search, and a test should not decide it in passing.

The order number search takes a station and an optional number. Its contract is that "AB" lists that station's orders of the window, "AB12" finds one order at any date, and a text that is shorter or has a bad number gives no search. I want the malformed texts together in one place: the empty text, a letter before the digits, after them or between the digits and the end, and a decimal point. Each must give no query, since searching for part of what was typed could bring up the wrong order.

The valid neighbours of those texts belong in the same test. "AB7" has the shortest possible number and must bind 7 without any date filter, while "AB" must keep its date and must not ask for :NPEDIDO. I pass 29 February 2024 as the first day, so the test also shows that a leap day reaches the DESDE parameter unchanged. A separate test suits this better than stretching an existing one, because the subject is the limits of the text and not the two basic forms.

In the arrow table, the codes without a target, 37 and 13, appear only with E::ClientName. A slip in the handling of another edit would therefore go unnoticed. I repeat both codes for E::PatientName and E::OrderNumber, and then use 36 and 41, the codes on either side of the arrow range, for all three edits. A range comparison that is off by one would give one of those codes a target. Code 0 covers a key event without a usable code. I do not start from E::Days, because ArrowTarget describes movement from a search edit only.

The colour checks use 0x12, 0x34 and 0x56 plus clNavy, which proves the byte order but not the ends of the range. I convert black, white and the three pure channels in both directions, together with clGreen and clYellow as named constants. Running each pair both ways matters, because a round trip alone can hide two errors that cancel out.

Translucency needs one further check, in one direction only. The stored form is 0x00BBGGRR, so it has no room for alpha, and QColor(0x12, 0x34, 0x56, 0x80) must still give 0x563412. A conversion through premultiplied colour would leave the opaque cases alone and darken this one. I keep clBtnFace out, because a system colour follows the desktop's scheme and would probably make the result depend on the machine.

An alternative is to move everything into parameterised tests, but the tables and plain expectations already in use read as documentation, which is half of their value. I therefore extend the existing tables and groups, and open new tests only for the order number limits and the colour range. No new include is needed, since these checks call the same rule functions and Qt types as the ones around them. Each expected value follows from the rule's stated contract or from a neighbouring check, so the rules need no adjustment.

@@ -38,6 +38,14 @@
     EXPECT_DOUBLE_EQ(UnitCost(10.0, 0.0), 10.0);
     EXPECT_EQ(SaleUnit("CX", "CP"), "CX");
     EXPECT_EQ(SaleUnit("", "CP"), "CP");
+
+    // A free item costs nothing, with or without a divisor, and a pack of one costs its unit. The
+    // sale unit needs no second unit beside it, and with neither unit the result is empty.
+    EXPECT_DOUBLE_EQ(UnitCost(0.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(UnitCost(0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(UnitCost(10.0, 1.0), 10.0);
+    EXPECT_EQ(SaleUnit("CX", ""), "CX");
+    EXPECT_TRUE(SaleUnit("", "").isEmpty());
 }
 
 TEST(ItemRules, KeysOfTheProductEntryAndTheOptionsGrid) {
@@ -58,7 +66,19 @@
         // Texts that only read as numbers are descriptions: the code starts with a digit.
         {enter, "+12", EntryAction::SearchByDescription},
         {enter, "$1F", EntryAction::SearchByDescription},
+        {enter, "-12", EntryAction::SearchByDescription},
+        {enter, "dipirona 500", EntryAction::SearchByDescription},
+        // One digit is a code already, and so are digits with leading zeros.
+        {enter, "7", EntryAction::LookupByCode},
+        {enter, "0071234", EntryAction::LookupByCode},
+        // Escape cancels an empty entry and a typed code alike.
+        {escape, "", EntryAction::Cancel},
+        {escape, "7891234", EntryAction::Cancel},
+        // Other keys do nothing, whatever the entry holds.
         {QChar('a'), "dipiron", EntryAction::None},
+        {QChar('a'), "", EntryAction::None},
+        {QChar('4'), "789123", EntryAction::None},
+        {QChar(' '), "dipirona", EntryAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductEntryAction(c.key, c.text), c.action) << c.text;
@@ -75,6 +95,15 @@
     EXPECT_EQ(LikeContaining("50%"), "%50\\%%");
     EXPECT_EQ(LikeStartingWith("A_B\\"), "A\\_B\\\\%");
     EXPECT_EQ(LikeStartingWith("Maria"), "Maria%");
+
+    // Both forms escape the same characters, each one separately, also when a backslash stands
+    // before a wildcard. An empty text leaves just the percent signs of the form.
+    EXPECT_EQ(LikeContaining("A_B\\"), "%A\\_B\\\\%");
+    EXPECT_EQ(LikeStartingWith("50%"), "50\\%%");
+    EXPECT_EQ(LikeContaining("%_%"), "%\\%\\_\\%%");
+    EXPECT_EQ(LikeStartingWith("\\%"), "\\\\\\%%");
+    EXPECT_EQ(LikeContaining(""), "%%");
+    EXPECT_EQ(LikeStartingWith(""), "%");
 }
 
 TEST(OrderSearchRules, DayWindow) {
@@ -84,6 +113,14 @@
     EXPECT_EQ(SearchDays("abc"), 730);
     EXPECT_EQ(SearchDays("12x"), 730);
     EXPECT_EQ(SearchDays(""), 365);
+
+    // Zero is a number, not an empty field or a failed one, and leading zeros change nothing.
+    EXPECT_EQ(SearchDays("0"), 0);
+    EXPECT_EQ(SearchDays("1"), 1);
+    EXPECT_EQ(SearchDays("030"), 30);
+    // A fraction, digits behind a letter and two numbers are no integer.
+    for (const char* text : {"1.5", "1,5", "x12", "12 30"})
+        EXPECT_EQ(SearchDays(text), 730) << text;
 }
 
 TEST(OrderSearchRules, StationAndNumberForms) {
@@ -105,6 +142,27 @@
     EXPECT_FALSE(order->Sql.contains("DATAPEDIDO"));
     EXPECT_EQ(order->Params.Value("ESTACAO"), "AB");
     EXPECT_EQ(order->Params.Value("NPEDIDO"), 12);
+}
+
+TEST(OrderSearchRules, StationAndNumberAtTheirLimits) {
+    const QDate since(2024, 2, 29);
+    // No text, or a number with a letter or a point anywhere in it, gives no query; the digits
+    // that do read as a number are not searched alone.
+    for (const char* text : {"", "ABX12", "AB1X", "AB12X", "AB1.5"})
+        EXPECT_FALSE(OrderNumberQuery("F", text, since)) << text;
+
+    // One digit is enough to find an order at any date.
+    const auto order = OrderNumberQuery("F", "AB7", since);
+    ASSERT_TRUE(order);
+    EXPECT_FALSE(order->Sql.contains("DATAPEDIDO"));
+    EXPECT_EQ(order->Params.Value("ESTACAO"), "AB");
+    EXPECT_EQ(order->Params.Value("NPEDIDO"), 7);
+
+    // The station alone asks for no number, and a leap day stays the first day of the window.
+    const auto station = OrderNumberQuery("F", "AB", since);
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(station->Sql.contains(":NPEDIDO"));
+    EXPECT_EQ(station->Params.Value("DESDE").toDate(), since);
 }
 
 TEST(OrderSearchRules, ArrowMap) {
@@ -122,7 +180,14 @@
         {E::OrderNumber, 38, E::PatientName}, {E::OrderNumber, 40, E::ClientName},
         {E::ClientName, 39, E::Days},         {E::OrderNumber, 39, E::Days},
         {E::PatientName, 39, E::Days},        {E::ClientName, 37, std::nullopt},
-        {E::ClientName, 13, std::nullopt},
+        {E::ClientName, 13, std::nullopt},    {E::PatientName, 37, std::nullopt},
+        {E::PatientName, 13, std::nullopt},   {E::OrderNumber, 37, std::nullopt},
+        {E::OrderNumber, 13, std::nullopt},
+        // The codes on either side of the arrows, and no code at all.
+        {E::ClientName, 36, std::nullopt},    {E::ClientName, 41, std::nullopt},
+        {E::PatientName, 36, std::nullopt},   {E::PatientName, 41, std::nullopt},
+        {E::OrderNumber, 36, std::nullopt},   {E::OrderNumber, 41, std::nullopt},
+        {E::ClientName, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrowTarget(c.from, c.key), c.to) << int(c.from) << " " << c.key;
@@ -137,3 +202,26 @@
     EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ToTColor(ToQColor(clNavy)), clNavy);
 }
+
+TEST(OrderColour, EndsOfTheRangeAndTranslucentColours) {
+    struct Case {
+        QColor colour;
+        TColor stored;
+    };
+    // Black and white are the ends of the range, and a pure channel fills just its own byte.
+    const Case cases[] = {
+        {QColor(0, 0, 0), 0x000000},
+        {QColor(0xFF, 0xFF, 0xFF), clWhite},
+        {QColor(0xFF, 0, 0), 0x0000FF},
+        {QColor(0, 0xFF, 0), 0x00FF00},
+        {QColor(0, 0, 0xFF), 0xFF0000},
+        {QColor(0, 0x80, 0), clGreen},
+        {QColor(0xFF, 0xFF, 0), clYellow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToTColor(c.colour), c.stored) << c.stored;
+        EXPECT_EQ(ToQColor(c.stored), c.colour) << c.stored;
+    }
+    // The framework form has no room for transparency, so the alpha value is dropped.
+    EXPECT_EQ(ToTColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+}
